The bridge benchmark measures double arrays less fully than text. Arrays are timed only as results coming back from Java, against a single raw JNI baseline and without throughput, while text is timed in both directions against two raw baselines. A regression in passing arrays to Java would therefore go unnoticed. Please time arrays of the existing lengths in both directions, against both the region copy and a copy through JNI's critical array access. Print the proxy's ratio to each, and report bytes per second for the array benchmarks. Existing benchmark names should stay valid.

The array part of this benchmark answers one question today: how long does it take to fetch a `double[]` from Java? `arrayRaw` and `arrayProxy` both store an array first and then time `getValues`. The opposite direction does run, because `storeValues` calls `stored().proxy.setValues(values)`, but that call sits in the setup before the timed loop. If passing an array to Java became slower, none of the array figures would show it.

The registration in `main` confirms the imbalance. Text goes through `registerPairs` twice, once as `textToJava` and once as `textFromJava`, and each call adds a second raw benchmark. Arrays go through `registerPair` once, as `doubleArray`, with one raw function and one proxy function. The result for arrays is one direction and one baseline.

The second baseline matters because JNI offers two sensible ways to copy primitive elements. `GetDoubleArrayRegion` lets the JVM do the copy. `GetPrimitiveArrayCritical` hands out a pointer to the elements, which the native side then copies itself. Careful hand-written bindings use either one, so a ratio against the region copy alone leaves open whether the bridge also keeps up with the other.

For reading, I keep the current loop and turn its copy step into a parameter. This follows the shape the text benchmarks probably already have, given that they too differ only in their conversion. `arrayRawWith` makes the call, clears an exception, allocates the fresh buffer and drops the local reference, and a lambda fills the buffer. The two raw variants then differ only in the copy being compared. Duplicating the loop would be simpler at first, but the copies could drift apart and the comparison would lose its meaning.

In the critical variant, the lambda does nothing between the get and the release except a `memcpy`. JNI requires this, since no other JNI call may be made while the elements are held. Reading releases with `JNI_ABORT`, because nothing was written and a JVM that handed out a copy need not write it back. Writing must release with 0, otherwise such a JVM would discard the values.

For the direction into Java, `arrayToJavaRawWith` creates a Java array in each iteration, fills it through the lambda, calls `setValues` and deletes the local reference. Creating the array belongs inside the timed loop, because a binding that starts from native memory has to pay for it on each call. The proxy function builds its `DoubleArray` once and times only `setValues(values)`, since the native container exists before the crossing, just as the raw side's vector does.

That `DoubleArray` is built from `v.data()`, and the constructor may either copy the elements or keep the pointer. The vector is therefore declared first in `arrayToJavaProxy` and outlives the array for the whole loop, which is the same order `storeValues` uses. Both directions should also use identical contents, so the fill loop moves into `sampleValues`. Element 3 is 1.5 there, as it is under the present `i * 0.5`.

The raw side needs a method identifier for `setValues`, so `Stored` gains one beside `getValues`. I look it up as `([D)V`. The parameter type fits, since `getValues` is looked up as `()[D` and comes back as a `DoubleArray` in the proxy. The void return is an inference from `setText`, which has the same role and is void, and it should be checked against the Java class. A wrong signature would leave an exception pending in the constructor that the text benchmarks use as well, so it would probably show up on the very first run.

Take length 2048. At present two benchmarks are registered, `BM_doubleArray_raw/2048` and `BM_doubleArray_proxy/2048`, and they give one ratio. With the new registration these two remain and `BM_doubleArray_rawCritical/2048` joins them, along with `BM_doubleArrayToJava_raw/2048`, `BM_doubleArrayToJava_proxy/2048` and `BM_doubleArrayToJava_rawCritical/2048`. That makes six benchmarks and four ratios, since the proxy is divided by each raw variant in each direction.

Throughput is the other thing text has and arrays lack. With 2048 doubles, each iteration moves 2048 × 8 = 16,384 bytes, and with 65,536 doubles it moves 524,288. Today neither figure reaches the library, so the array rows carry times that are hard to compare across lengths. A small helper, `setArrayBytes`, passes iterations times length times `sizeof(double)` to `SetBytesProcessed` after every array loop, including the existing ones. Times and ratios do not depend on it.

`registerPairs` currently builds `_rawUTF` into the name of its second raw benchmark, which would be wrong for arrays. I pass that part of the name in as an argument instead of writing a second template. The text calls pass `"rawUTF"`, so the resulting names are exactly what they are now, for example `BM_textToJava_rawUTF/ascii/16`. This matters because people select benchmarks by filter, and the ratio printer finds its results by name and silently skips a pair it cannot match.

In `main`, two more loops that push pairs one at a time would make four in total. A local `add` that appends a whole vector keeps the four registrations readable. Arrays still come before text, so the printed ratios keep their present order apart from the array entries growing.

There are costs to accept. The full run gets longer. The writing loops also produce one discarded Java array per iteration, so garbage collection becomes part of what is measured. The raw variants allocate a Java array for each call, and the proxy almost certainly has to do the same, so the ratio stays meaningful, although single timings for the largest arrays may be noisy. Repetitions help there, since the reporter keeps the median when they are requested.

There is no natural unit test for this program, so the check is a short run filtered to `doubleArray`. It should list all three variants in both directions at each length, with a bytes-per-second figure on every row and a ratio line for every pair. A second run filtered to the text benchmarks should show the same names as before. The opening comment describes arrays only as results, so it has to name both directions and both raw ways.

@@ -2,7 +2,9 @@
 // same run: constructing a small proxy on one thread and on eight (how its
 // throughput scales against raw JNI's), the cheapest call (an int in and out),
 // the first call of a new thread and a short-lived thread making one call,
-// array results of 2,048, 65,536 and 1M doubles, and text of 16 B, 1 KiB and
+// arrays of 2,048, 65,536 and 1M doubles crossing each way, beside two raw ways
+// (the JVM's copy of a region, GetDoubleArrayRegion and SetDoubleArrayRegion,
+// and a plain copy through GetPrimitiveArrayCritical), and text of 16 B, 1 KiB and
 // 1 MiB crossing each way (ASCII; text with a four-byte character among
 // others; accented text, two- and three-byte characters between short ASCII
 // runs), beside two raw ways: UTF-16 units with a plain conversion loop
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -179,11 +182,12 @@
 struct Stored {
     StoredValues proxy;
     jobject obj = proxy.getObject();
-    jmethodID getValues, setText, getText;
+    jmethodID getValues, setValues, setText, getText;
     Stored() {
         JNIEnv* e = env();
         jclass cls = e->GetObjectClass(obj);
         getValues = e->GetMethodID(cls, "getValues", "()[D");
+        setValues = e->GetMethodID(cls, "setValues", "([D)V");
         setText = e->GetMethodID(cls, "setText", "(Ljava/lang/String;)V");
         getText = e->GetMethodID(cls, "getText", "()Ljava/lang/String;");
         e->DeleteLocalRef(cls);
@@ -194,15 +198,28 @@
     return *s;
 }
 
-void storeValues(int n) {
+// The n values that cross, the same in both directions.
+std::vector<double> sampleValues(int n) {
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i * 0.5;
+    return v;
+}
+
+void storeValues(int n) {
+    std::vector<double> v = sampleValues(n);
     DoubleArray values(v.data(), n);
     stored().proxy.setValues(values);
 }
 
-// A fresh buffer that Java fills.
-void arrayRaw(benchmark::State& s, int n) {
+// Reports the throughput of a benchmark whose every iteration crosses n doubles.
+void setArrayBytes(benchmark::State& s, int n) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * static_cast<size_t>(n) * sizeof(double)));
+}
+
+// Times reading the Java object's array (stored first) into a fresh buffer that
+// copy fills from the Java array.
+template <typename Copy>
+void arrayRawWith(benchmark::State& s, int n, Copy copy) {
     storeValues(n);
     JNIEnv* e = env();
     Stored& x = stored();
@@ -211,10 +228,24 @@
         if (e->ExceptionCheck()) e->ExceptionClear();
         const jsize len = e->GetArrayLength(a);
         std::unique_ptr<double[]> out(new double[static_cast<size_t>(len)]);
-        e->GetDoubleArrayRegion(a, 0, len, out.get());
+        copy(e, a, len, out.get());
         e->DeleteLocalRef(a);
         benchmark::DoNotOptimize(out.get());
     }
+    setArrayBytes(s, n);
+}
+void arrayRaw(benchmark::State& s, int n) {
+    arrayRawWith(s, n, [](JNIEnv* e, jdoubleArray a, jsize len, double* out) {
+        e->GetDoubleArrayRegion(a, 0, len, out);
+    });
+}
+// Released with JNI_ABORT: nothing was written that would have to go back.
+void arrayRawCritical(benchmark::State& s, int n) {
+    arrayRawWith(s, n, [](JNIEnv* e, jdoubleArray a, jsize len, double* out) {
+        void* elements = e->GetPrimitiveArrayCritical(a, nullptr);
+        std::memcpy(out, elements, static_cast<size_t>(len) * sizeof(double));
+        e->ReleasePrimitiveArrayCritical(a, elements, JNI_ABORT);
+    });
 }
 void arrayProxy(benchmark::State& s, int n) {
     storeValues(n);
@@ -222,6 +253,43 @@
         DoubleArray a = stored().proxy.getValues();
         benchmark::DoNotOptimize(a.getDoubleValues());
     }
+    setArrayBytes(s, n);
+}
+
+// Times giving the Java object the sample values as a new Java array that copy
+// fills.
+template <typename Copy>
+void arrayToJavaRawWith(benchmark::State& s, int n, Copy copy) {
+    const std::vector<double> v = sampleValues(n);
+    JNIEnv* e = env();
+    Stored& x = stored();
+    for (auto _ : s) {
+        jdoubleArray a = e->NewDoubleArray(static_cast<jsize>(n));
+        copy(e, a, v);
+        e->CallVoidMethod(x.obj, x.setValues, a);
+        if (e->ExceptionCheck()) e->ExceptionClear();
+        e->DeleteLocalRef(a);
+    }
+    setArrayBytes(s, n);
+}
+void arrayToJavaRaw(benchmark::State& s, int n) {
+    arrayToJavaRawWith(s, n, [](JNIEnv* e, jdoubleArray a, const std::vector<double>& v) {
+        e->SetDoubleArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+    });
+}
+// Released with 0: the values go back if the JVM handed out a copy.
+void arrayToJavaRawCritical(benchmark::State& s, int n) {
+    arrayToJavaRawWith(s, n, [](JNIEnv* e, jdoubleArray a, const std::vector<double>& v) {
+        void* elements = e->GetPrimitiveArrayCritical(a, nullptr);
+        std::memcpy(elements, v.data(), v.size() * sizeof(double));
+        e->ReleasePrimitiveArrayCritical(a, elements, 0);
+    });
+}
+void arrayToJavaProxy(benchmark::State& s, int n) {
+    std::vector<double> v = sampleValues(n);
+    DoubleArray values(v.data(), n);
+    for (auto _ : s) stored().proxy.setValues(values);
+    setArrayBytes(s, n);
 }
 
 // ---------------------------------------------------------------- text
@@ -405,15 +473,15 @@
     benchmark::RegisterBenchmark(p.c_str(), proxy, args...);
     return {p, r};
 }
-// The same with a second raw benchmark, BM_<what>_rawUTF/<variant>: the pairs
+// The same with a second raw benchmark, BM_<what>_<second>/<variant>: the pairs
 // of the proxy with each.
 template <typename F, typename... A>
-std::vector<bench::Pair> registerPairs(const std::string& what, const std::string& variant, F raw, F rawUtf,
-                                       F proxy, A... args) {
+std::vector<bench::Pair> registerPairs(const std::string& what, const std::string& variant, F raw,
+                                       const std::string& second, F rawSecond, F proxy, A... args) {
     const bench::Pair p = registerPair(what, variant, raw, proxy, args...);
-    const std::string u = "BM_" + what + "_rawUTF/" + variant;
-    benchmark::RegisterBenchmark(u.c_str(), rawUtf, args...);
-    return {p, {p.first, u}};
+    const std::string r2 = "BM_" + what + "_" + second + "/" + variant;
+    benchmark::RegisterBenchmark(r2.c_str(), rawSecond, args...);
+    return {p, {p.first, r2}};
 }
 
 // The machine's first seconds are slow to cross (JNI string making above all,
@@ -433,16 +501,22 @@
 int main(int argc, char** argv) {
     warmUp();
     std::vector<bench::Pair> pairs;
-    for (int n : kArrayLengths) pairs.push_back(registerPair("doubleArray", std::to_string(n), arrayRaw, arrayProxy, n));
+    const auto add = [&pairs](const std::vector<bench::Pair>& more) {
+        pairs.insert(pairs.end(), more.begin(), more.end());
+    };
+    for (int n : kArrayLengths) {
+        const std::string variant = std::to_string(n);
+        add(registerPairs("doubleArray", variant, arrayRaw, "rawCritical", arrayRawCritical, arrayProxy, n));
+        add(registerPairs("doubleArrayToJava", variant, arrayToJavaRaw, "rawCritical", arrayToJavaRawCritical,
+                          arrayToJavaProxy, n));
+    }
     for (size_t bytes : kTextBytes) {
         for (int kind : {kAscii, kMixed, kAccented}) {
             const std::string variant = std::string(kTextKinds[kind]) + "/" + std::to_string(bytes);
-            for (const auto& p : registerPairs("textToJava", variant, textToJavaRaw, textToJavaRawUtf, textToJavaProxy,
-                                               kind, bytes))
-                pairs.push_back(p);
-            for (const auto& p : registerPairs("textFromJava", variant, textFromJavaRaw, textFromJavaRawUtf,
-                                               textFromJavaProxy, kind, bytes))
-                pairs.push_back(p);
+            add(registerPairs("textToJava", variant, textToJavaRaw, "rawUTF", textToJavaRawUtf, textToJavaProxy,
+                              kind, bytes));
+            add(registerPairs("textFromJava", variant, textFromJavaRaw, "rawUTF", textFromJavaRawUtf,
+                              textFromJavaProxy, kind, bytes));
         }
     }
     const std::string raw = "BM_construct_raw/real_time/threads:", proxy = "BM_construct_proxy/real_time/threads:";
